Some checks in the popup tests would still pass if the behaviour they guard were broken. In the long group list, the scroll bar check made after scrolling would also hold for a thumb that never moved. The access popup is said to start from zeros when it is opened again, but only its first digit is checked. Cancelling the popup is tried with a code that does not fit, so nothing shows that a fitting code is ignored when it is cancelled or left until the popup times out. Make these checks able to fail.

The scroll bar checks are the clearest case. With the cursor on the first group, the test reads the pixel 2 below the top of the bar and expects white, which is the thumb. After nine steps down it reads the pixel at 9 * 3 + 1, which is offset 28, and expects white again. The second check is meant to show that the thumb followed the cursor.

It does not show that, because the thumb is 45 pixels high in this list. At the top it covers offsets 0 to 44, so offset 28 is already white before any key is pressed. If the bar were drawn once and never updated, the present line would still pass. If the thumb moves three pixels per item, as the expression in the test suggests, it covers offsets 27 to 71 at cursor 9. Offset 28 is then white too, so the check cannot tell the two situations apart.

What does tell them apart is the place the thumb has left. At cursor 9, offset 2 must no longer be white, while a stuck thumb would keep it white. I keep the existing white check at offset 28, because together the two say that the thumb is still drawn and that it has moved. The new check relies on the rest of the bar having a colour other than white, which is probably so, since a white thumb would otherwise be invisible.

The end of the list deserves the same treatment, since the test already goes there and reads the row for group 24. At cursor 23 the thumb starts at offset 69 under the same step, so offset 23 * 3 + 42, which is 111, lies near its lower end, and offset 28 is free again. I also expect offset 111 not to be white while the thumb is at the top. Without that, the white pixel at the end could have been there from the start, which is the same mistake again. A small lambda for a pixel of the bar keeps these reads short and puts the coordinates in one place.

I could compare against GetThumbStep() instead of pixels, but that would only check the numbers the menu holds. The existing checks look at what is on the screen, and a thumb that is computed correctly but not redrawn is exactly the fault they should catch, so I stay with pixels.

The access popup has a similar hole. Before MENU is pressed, digit 0 is 9 and digit 7 is 7, and the result bytes confirm both. After the popup is opened again, the comment says that it starts from zeros, but the only check is on GetDigit(0). Suppose opening cleared just the first byte of the code: digit 7 would still be 7 and the present test would pass. Checking all eight digits makes that case fail at index 7. I check the drawn digit as well as the stored one, because the operator sees the former and the latter is what gets compared.

The cancel check covers only one half of the rule. The code on the popup at that moment is 9, six zeros and 7, which probably matches none of the configured codes. If MENU wrongly submitted it, a wrong-code event would appear, and the test would notice that. If the code on the popup were a valid one, the same fault would enter configuration mode instead, and no present line tries that. It is also the more serious outcome, since the operator has just declined to go in.

So I want a separate case in which level 1 has the code 1 and the operator types exactly that, once ended by MENU and once by leaving the keys alone. Asserting that the popup is open and digit 0 is 1 before each ending keeps this case from passing on an empty popup. For the time-out, CPopupWindow closes after more than 30 seconds without a key, and a pass is 100 ms. After 298 passes the popup must still be open, and 22 more passes take it well beyond the limit.

All three endings need the same list of expectations: no popup, the technical screen current, neither system event 2 nor event 3 written, no access alarm, and the configuration bit of g_runStatus clear. One helper in the fixture holds them, so the wrong-code cancel also gains the checks on event 2 and on g_runStatus that it lacks today. Everything it checks now stays in the helper.

I put the fitting code in a fresh test rather than storing the typed code as a valid one just before the existing cancel. That would make the wrong-code expectation there meaningless, and I would lose one half of the rule to gain the other. A fresh test also starts with no long pause behind it, so the idle time is counted from the key that the test itself presses.

@@ -43,6 +43,16 @@
         uint8_t* code = g_commonConfig.GetAccessCode(static_cast<unsigned>(level));
         std::memset(code, 0, 4);
         code[0] = firstDigit;
+    }
+    // The access popup is gone and its code was not taken, neither as a
+    // right one nor as a wrong one.
+    void ExpectCodeNotTaken() {
+        EXPECT_EQ(Flags(), 0);
+        EXPECT_EQ(CurrentId(), kModeTech);
+        EXPECT_EQ(LastSystemEventObject(2), -1);  // configuration mode entered
+        EXPECT_EQ(LastSystemEventObject(3), -1);  // wrong code
+        EXPECT_EQ(g_annunciator.GetActive() & 0x08, 0u);
+        EXPECT_EQ(g_runStatus & 0x08, 0);
     }
     // Types a code whose first digit is d and the others 0, then ENTER.
     void TypeCode(int d) {
@@ -126,7 +136,10 @@
     auto row = [&](int r) { return Trim(MenuRowText(x, y, r, 20)); };
     EXPECT_EQ(row(1), Shown("Группа 1"));
     EXPECT_EQ(row(9), Shown("Группа 9"));
-    EXPECT_EQ(screen::PixelAt(x + 192 - 3, y + 29 + 2), PaletteColour(kColourWhite));  // thumb at the top
+    // The scroll bar dy pixels below its top; the thumb is white and 45 high.
+    auto bar = [&](int dy) { return screen::PixelAt(x + 192 - 3, y + 29 + dy); };
+    EXPECT_EQ(bar(2), PaletteColour(kColourWhite));  // thumb at the top
+    EXPECT_NE(bar(23 * 3 + 42), PaletteColour(kColourWhite));
 
     for (int i = 0; i < 8; ++i) Press(kKeyDown);
     EXPECT_EQ(row(1), Shown("Группа 1"));
@@ -134,7 +147,10 @@
     EXPECT_EQ(sub.GetCursor(), 9);
     EXPECT_EQ(row(1), Shown("Группа 2"));
     EXPECT_EQ(row(9), Shown("Группа 10"));
-    EXPECT_EQ(screen::PixelAt(x + 192 - 3, y + 29 + 9 * 3 + 1), PaletteColour(kColourWhite));
+    // The thumb at the top covers this pixel too: that it moved shows in the
+    // place it left.
+    EXPECT_EQ(bar(9 * 3 + 1), PaletteColour(kColourWhite));
+    EXPECT_NE(bar(2), PaletteColour(kColourWhite));
 
     Press(kKeyRight);
     EXPECT_EQ(sub.GetCursor(), 18);
@@ -142,6 +158,8 @@
     Press(kKeyRight);
     EXPECT_EQ(sub.GetCursor(), 23);
     EXPECT_EQ(row(9), Shown("Группа 24"));
+    EXPECT_EQ(bar(23 * 3 + 42), PaletteColour(kColourWhite));  // thumb at the bottom
+    EXPECT_NE(bar(9 * 3 + 1), PaletteColour(kColourWhite));
     Press(kKeyDown);
     EXPECT_EQ(sub.GetCursor(), 23);
     Press(kKeyLeft);
@@ -238,13 +256,34 @@
 
     // MENU cancels without a trace.
     Press(kKeyMenu);
-    EXPECT_EQ(Flags(), 0);
-    EXPECT_EQ(CurrentId(), kModeTech);
-    EXPECT_EQ(LastSystemEventObject(3), -1);
-    EXPECT_EQ(g_annunciator.GetActive() & 0x08, 0u);
-    // Opened again it starts from zeros.
-    g_displayManager.OpenAccessCode();
-    EXPECT_EQ(g_displayManager.GetAccessPopup().GetDigit(0), 0);
+    ExpectCodeNotTaken();
+    // Opened again it starts from zeros, in every digit.
+    g_displayManager.OpenAccessCode();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_displayManager.GetAccessPopup().GetDigit(i), 0) << i;
+        EXPECT_EQ(AccessDigit(i), "0") << i;
+    }
+}
+
+TEST_F(PopupsTest, AFittingCodeIsNotTakenWithoutEnter) {
+    SetAccessCode(1, 1);
+    const CPasswordPopup& popup = g_displayManager.GetAccessPopup();
+    // The code of level 1 typed, then MENU.
+    g_displayManager.OpenAccessCode();
+    Press(kKeyUp);
+    ASSERT_EQ(Flags(), kPopupAccess);
+    ASSERT_EQ(popup.GetDigit(0), 1);
+    Press(kKeyMenu);
+    ExpectCodeNotTaken();
+
+    // The same code left until the popup closes itself.
+    g_displayManager.OpenAccessCode();
+    Press(kKeyUp);
+    ASSERT_EQ(popup.GetDigit(0), 1);
+    Pass(298);
+    EXPECT_EQ(Flags(), kPopupAccess);
+    Pass(22);
+    ExpectCodeNotTaken();
 }
 
 struct AccessCase {
